While the acceptance question is on screen, the session can change underneath it. Today the screen stays up even when the account now signed in has already accepted the current documents. An answer given after the original account has gone is recorded for whoever is signed in then, or for no account. The question should close by itself in both cases. The caller should get true if the current account already holds an acceptance, otherwise false, and nothing should be recorded for an account that was not asked. A question asked before any sign-in must still work.

`ensureCurrentLocalLegalAcceptance` looks at the session twice: once before it shows the screen, to decide whether to ask, and once after the answer, when it passes `session.accountId()` to `recordAccepted`. Between those two moments the question can stay open for as long as the user likes, and nothing in the function reacts to the session during that time. `AuthSessionManager` does have a `changed()` signal, emitted when the status, the persistence status or the held session changes, but this flow does not use it.

That gap has two consequences. The first is a question that no longer needs an answer. A caller may ask while the saved session is still being restored, so `accountId()` is empty. A record that names a specific account probably does not count at that point, and the screen goes up. When the restore finishes and that same account turns out to be signed in, its acceptance is valid again, yet the user still has to deal with the screen, and closing it makes the caller see a refusal.

The second consequence is a record under the wrong account. Suppose the question is asked for `acc-1` with source `legalGate`, and the session is then cleared. If the user presses the accept button, the present continuation calls `recordAccepted(payload, source, session.accountId())` with an empty account and returns true. The controller treats a record that names no account as valid for whichever account signs in later, because that is how acceptance before registration works. So an answer requested from `acc-1` would count for somebody else.

The remedy is to let the question follow the session. On every `changed()`, the flow compares the current account with the one it asked for and checks again whether the current account holds an acceptance. If the session has left the account, or the acceptance already exists, the screen is popped without a value. An ordinary token refresh also emits `changed()`, but as long as the account is the same and still has no acceptance, neither condition holds and the screen stays.

Leaving an account needs a precise definition. `hasLeftAccount` is true only when the question was asked for some account and the current one differs, including when there is none any more. Going from no account to `acc-1` does not count as leaving, because someone who is asked first and signed in afterwards is still the same user answering. In that case the screen stays up unless `acc-1` already holds an acceptance, and pressing accept records it for `acc-1`, exactly as it does today.

To pop the screen from outside, the flow needs the screen and its navigator, whereas `pushLegalScreen` currently gives back only the future. I return all three in a small struct, `PushedLegalScreen`. Asking the navigator for its top page after the push would avoid the struct, but it would rely on what happens to be on top at that moment. Emitting `closeRequested` on the screen's behalf would pretend that the user closed it. With the struct, the viewing flow and the plain acceptance flow simply take `closed` and behave as before.

I also considered popping with `true` when the acceptance already exists, since that would need no new handling afterwards. It would be wrong, because `true` means that the user accepted, and the continuation would then call `recordAccepted`. That call replaces the earlier record with a pending one, so an acceptance already marked as sent would lose that state. Popping with an empty value and checking the controller again in the continuation leaves the stored record untouched.

The continuation must not rely on the automatic close alone. `maybePop` does nothing when the page is not on top or when its close is refused, and the continuation runs only once the future's watcher reports that it has finished, so the session can still move after the button is pressed. It therefore reads the account again and records only when the popped value means accepted and `hasLeftAccount` is false. Otherwise it returns whatever `hasCurrentAcceptance` says for the current account. After a plain refusal with no change in between, that is false, since the same check was false before the screen went up.

Two examples show the difference. With `acc-1` asked and the session then cleared, the present code leaves the screen up, and accepting stores a record with no account and answers true. With the new code, `hasLeftAccount` gets `acc-1` and an empty value, returns true, the screen is popped, and the answer is false with nothing recorded. With `acc-1` asked and `acc-2` signed in, where the stored record already names `acc-2`, closing the screen answers false today. The new flow closes it by itself and answers true, and that record is kept as it is.

Lifetimes need care. The legal screen belongs to the navigator and can outlive `context`, while `session` and `acceptances` are held by reference and today are used only as long as `context` exists. Making the screen the receiver of the connection removes the connection along with the screen, so repeated questions on one long-lived widget do not pile up. A `QPointer` to `context` covers the other direction: once the asking widget is gone, the lambda returns before it touches either reference. The navigator is guarded in the same way as in the existing close and accept connections.

Without a navigator, `pushLegalScreen` hands back null pointers and a ready future holding an empty value. The connection is then skipped, and the flow ends with false as before. Because the ensuring flow now reads the popped value itself, the rule that only a `Bool` holding true counts as accepted moves into `wasAccepted`, which `showLegalAcceptanceScreen` uses too. The options for the acceptance mode are shared in the same way, so both flows open the same screen on the terms.

Tests should pin down both automatic closes by changing the session while the screen is up and checking the navigator's depth, the future's result and the stored record. They should also cover a session change that keeps the same account, which must leave the question open, and a sign-in after a question asked for no account, where accepting must record the new account. Callers such as the account screen already handle a false answer, so closing the question needs no new outcome for them.

@@ -2,8 +2,9 @@
  * Shows the legal documents screen on a page navigator and turns its closing into futures: a
  * viewing flow, an acceptance flow that yields true only when the user accepted, and a check that
  * asks only when the session's current legal payload is not yet accepted for the account,
- * recording the acceptance afterwards. pushLegalScreen builds the screen, connects its close and
- * accept signals to popping it, and returns the navigator's future of the popped value.
+ * recording the acceptance afterwards. While that check asks, it follows the session and closes
+ * the screen once the question is pointless. pushLegalScreen builds the screen, connects its close
+ * and accept signals to popping it, and returns it with the navigator's future of the popped value.
  */
 #include "presentation/screens/legal_documents/legal_documents_flows.h"
 
@@ -16,19 +17,33 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
 
-// Pushes the screen and gives the value it was popped with.
-QFuture<QVariant> pushLegalScreen(QWidget& context, LegalDocumentsScreenOptions options,
+constexpr LegalDocumentsScreenOptions acceptanceOptions{.acceptanceMode = true,
+                                                        .initialTab = LegalDocumentTab::terms};
+
+// A shown screen, its navigator and the value it is popped with; the pointers are null when the
+// window has no navigator.
+struct PushedLegalScreen
+{
+    QPointer<AppPageNavigator> navigator;
+    LegalDocumentsScreen* screen = nullptr;
+    QFuture<QVariant> closed;
+};
+
+// Pushes the screen and gives it with the future of the value it is popped with.
+PushedLegalScreen pushLegalScreen(QWidget& context, LegalDocumentsScreenOptions options,
                                   const LegalDocumentsServices& services)
 {
     AppPageNavigator* pages = AppPageNavigator::of(&context);
     // With no navigator the flow ends at once with an empty value, which the acceptance flow reads
     // as not accepted.
     if (!pages)
-        return QtFuture::makeReadyFuture(QVariant());
+        return {nullptr, nullptr, QtFuture::makeReadyFuture(QVariant())};
     auto* screen =
         new LegalDocumentsScreen(options, services.notices, services.clock, pages->theme());
     // The navigator may be gone when a signal arrives; the guarded pointer then turns null and the
@@ -43,7 +58,21 @@
         if (navigator)
             navigator->maybePop(screen, true);
     });
-    return pages->push(screen);
+    return {pages, screen, pages->push(screen)};
+}
+
+// Only a Bool holding true counts as accepted; an empty value or any other type reads as false.
+bool wasAccepted(const QFuture<QVariant>& closed)
+{
+    const std::optional<QVariant> result = resultOf(closed);
+    return result && result->typeId() == QMetaType::Bool && result->toBool();
+}
+
+// Whether the account a question was asked for is no longer the signed-in one. A question asked
+// before any sign-in has no account to leave.
+bool hasLeftAccount(const std::optional<QString>& asked, const std::optional<QString>& current)
+{
+    return asked && current != asked;
 }
 
 } // namespace
@@ -63,22 +92,15 @@
     // The popped value is dropped; the future only tells that the screen closed.
     return continueOn(
         &context,
-        pushLegalScreen(context, {.acceptanceMode = false, .initialTab = initialTab}, services),
+        pushLegalScreen(context, {.acceptanceMode = false, .initialTab = initialTab}, services)
+            .closed,
         [](QFuture<QVariant>) {});
 }
 
 QFuture<bool> showLegalAcceptanceScreen(QWidget& context, const LegalDocumentsServices& services)
 {
-    return continueOn(
-        &context,
-        pushLegalScreen(context, {.acceptanceMode = true, .initialTab = LegalDocumentTab::terms},
-                        services),
-        [](QFuture<QVariant> closed) {
-            const std::optional<QVariant> result = resultOf(closed);
-            // Only a Bool holding true counts as accepted; an empty value or any other type reads
-            // as false.
-            return result && result->typeId() == QMetaType::Bool && result->toBool();
-        });
+    return continueOn(&context, pushLegalScreen(context, acceptanceOptions, services).closed,
+                      wasAccepted);
 }
 
 QFuture<bool> ensureCurrentLocalLegalAcceptance(QWidget& context, const AuthSessionManager& session,
@@ -87,19 +109,40 @@
                                                 const LegalDocumentsServices& services)
 {
     const LegalAcceptancePayload payload = session.currentLegalAcceptancePayload();
-    if (acceptances.hasCurrentAcceptance(payload, session.accountId()))
+    const std::optional<QString> askedAccount = session.accountId();
+    if (acceptances.hasCurrentAcceptance(payload, askedAccount))
         return QtFuture::makeReadyFuture(true);
     // A hidden context gets false without showing a screen.
     if (!context.isVisible())
         return QtFuture::makeReadyFuture(false);
-    return continueOn(&context, showLegalAcceptanceScreen(context, services),
-                      [&session, &acceptances, payload, source](QFuture<bool> answered) {
-                          if (!resultOf(answered).value_or(false))
-                              return false;
-                          // The acceptance is recorded only after the user accepted.
-                          acceptances.recordAccepted(payload, source, session.accountId());
-                          return true;
-                      });
+    const PushedLegalScreen asked = pushLegalScreen(context, acceptanceOptions, services);
+    if (asked.screen) {
+        // The screen may outlive the context, and the references are used only while it lives.
+        QObject::connect(&session, &AuthSessionManager::changed, asked.screen,
+                         [navigator = asked.navigator, screen = asked.screen,
+                          asker = QPointer<QWidget>(&context), &session, &acceptances, payload,
+                          askedAccount] {
+                             if (!navigator || !asker)
+                                 return;
+                             const std::optional<QString> account = session.accountId();
+                             // Popped without a value: the user did not accept here.
+                             if (hasLeftAccount(askedAccount, account)
+                                 || acceptances.hasCurrentAcceptance(payload, account))
+                                 navigator->maybePop(screen);
+                         });
+    }
+    return continueOn(
+        &context, asked.closed,
+        [&session, &acceptances, payload, askedAccount, source](QFuture<QVariant> closed) {
+            const std::optional<QString> account = session.accountId();
+            // The acceptance is recorded only after the user accepted, and not for an account
+            // that took the place of the one asked.
+            if (wasAccepted(closed) && !hasLeftAccount(askedAccount, account)) {
+                acceptances.recordAccepted(payload, source, account);
+                return true;
+            }
+            return acceptances.hasCurrentAcceptance(payload, account);
+        });
 }
 
 void markCurrentLocalLegalAcceptanceSent(const AuthSessionManager& session,
